The backup screenshots program always draws its full set of pictures. Someone who changed one popup or the output dock has to rewrite every file in the output folder, and then sort out the pictures that differ for unrelated reasons such as the times in the queue. Let the caller name the wanted pictures after OUTPUT_DIR, by file name without ".png". The program should write only those, and the full set when none is named. A name it does not know should be reported before any window opens, with the valid names and exit status 2.

The argument handling in main checks only `argc < 2` and then reads `argv[1]` as the output folder. Anything after that is accepted and ignored. Each picture is then taken by a call that joins a fixed file name to `output`, so one run always overwrites every file. Nothing between the argument check and the calls could carry a caller's choice.

This matters because the pictures are not stable from run to run. The queue shows start, end and processing times, so queue.png probably differs each time even when nothing in the window has changed. Someone who wants to look at a changed row popup gets a folder full of modified files and has to work out which differences are real. Being able to ask for just "row-popup" removes that noise.

The simplest approach would be to wrap each call in main in its own test against the arguments. That spreads the output folder, the ".png" suffix, the choice and the success flag over every place where a picture is taken. The present code already repeats `output.filePath(...)` and `&& ok` at each call. I prefer one small class, `PictureFolder`, which holds the folder and the wanted names, writes the files and remembers whether a write failed. The calls in main then shrink to a widget and a name.

Another possibility is to take the names as they come and complain at the end about those that matched no picture. This would need no separate list, but a typing error would show only after the whole sequence of waits, and the usage text could not tell the caller what is available. So I keep a list in `pictureNames()`, use it for the check and for the usage text, and take it as the default choice when no name is given.

The cost of the list is that a name now stands both there and at the place where the picture is drawn. If the two drift apart, a picture would silently never be written, even in a full run, because the default choice is the list itself. An assertion in `wants()` covers this. Each picture passes through `wants()`, so a debug build stops at the first name that the list lacks.

With the arguments `out queue`, `argc` is 3, so the present check passes, the second name is never read, and the complete set is written to `out`. In the new code `asked` holds the single entry "queue", which is in the list. `wants()` is then true for that name alone, and the only file written is `out/queue.png`. The line on standard output keeps its form, the path followed by " written" or " FAILED".

With `out queu`, the present code behaves exactly as in the previous example and returns 0 if all goes well, so the mistake goes unnoticed. The new code prints "unknown picture: queu" to standard error, then the usage line and the valid names, and returns 2. That is the status a missing OUTPUT_DIR already gives. The loop does not stop at the first bad name, so two typing errors are both reported in one go.

With `out` alone, `QCoreApplication::arguments().mid(2)` is an empty list, and the constructor replaces it by `pictureNames()`. All seven pictures are wanted and drawn in the same order as today under the same file names. I use `arguments()` after the `QApplication` has been made, so options that Qt takes for itself, such as `-platform`, should already be gone and cannot be mistaken for picture names.

Names are compared exactly. "queue.png" is therefore refused, and the list in the usage text shows the form that is expected. Accepting both forms would be possible, but one spelling is easier to document and to check. A name given twice does no harm, because `wants()` only asks whether the list contains it, so the picture is still written once.

The pictures depend on each other through the state of the window, and this is where skipping needs care. Before "queue" the form is resized to 850 by 500, and before "output-dock" it grows to 1000 by 700 and the dock is shown. The row popup is then placed from the geometry of the queue's view. If `save()` returned at once for an unwanted picture, the events from these resizes might still be pending when that position is computed. So `save()` keeps its 100 ms wait in every case and only leaves out the grab and the file, while the resizes and the dock's changes stay outside any condition.

The menus are different, because opening a popup and hiding it again leaves nothing that a later picture needs. For the two drive submenus and the two popups of the job tree I skip the whole turn of the loop when the picture is not wanted, which also saves their waits. For the row popup I leave `setCurrentIndex` outside the condition. The grabbed area reaches 8 pixels beyond the menu, so the window behind can show at the edge, and the focused row should be the same there whatever was asked for.

The fake runs are still started even when only a drive submenu is wanted. Leaving them out would need a second notion of which pictures depend on the queue, and it would save only a few seconds. The purpose here is to control which files are written, and that does not need the extra condition.

The exit status needs some attention, because `ok` today mixes two things: whether the window was exposed and whether each file was saved. I split them into `exposed` and `allWritten()`, and the return statement combines them. The program still returns 1 if the window never appears or a wanted picture cannot be saved. A picture that was not asked for cannot make the run fail, because `write()` is never reached for it.

I would check three runs: one without names that gives seven files and status 0, one with "output-dock" and "tree-popup-group" that leaves the other files in the folder untouched, and one with a misspelt name that writes nothing and returns 2. A run with "row-popup" alone is also worth comparing with the same picture from a full run, because it relies on the window being settled without the earlier grabs. The comment at the top of the program has to describe the new arguments too, since it is where people look up how to start it.

@@ -3,7 +3,9 @@
 // two drive submenus over given drives, the queue's row popup, the job tree's popup on a job
 // and on a group, and the output dock. Runs the fake packer, which prints zip's progress
 // lines. Menus are grabbed from the screen, so run it under xvfb-run:
-//   corvalent_backup_screenshots OUTPUT_DIR
+//   corvalent_backup_screenshots OUTPUT_DIR [PICTURE...]
+// A PICTURE is the name of a file without its ".png" (see pictureNames); only those named
+// are written, or all of them when none is.
 #include "../support/TScriptedPrompts.h"
 #include "FakePacker.h"
 #include "JobRecord.h"
@@ -23,35 +25,81 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
 namespace {
 
-bool report(bool ok, const QString &path)
-{
-    QTextStream(stdout) << path << (ok ? " written\n" : " FAILED\n");
-    return ok;
+// Every picture this program can draw, in the order they are drawn; each goes into a file
+// of its name with ".png" after it.
+const QStringList &pictureNames()
+{
+    static const QStringList names {
+        QStringLiteral("backup-to-menu"),
+        QStringLiteral("total-backup-menu"),
+        QStringLiteral("queue"),
+        QStringLiteral("output-dock"),
+        QStringLiteral("row-popup"),
+        QStringLiteral("tree-popup-job"),
+        QStringLiteral("tree-popup-group"),
+    };
+    return names;
 }
 
-bool save(QWidget *widget, const QString &path)
-{
-    QTest::qWait(100);
-    return report(widget->grab().save(path), path);
-}
-
-// The part of the screen around `widgets` (menus are windows of their own).
-bool saveScreen(const QList<QWidget *> &widgets, const QString &path)
-{
-    QTest::qWait(300);
-    QRect area;
-    for (const QWidget *widget : widgets)
-        area |= widget->frameGeometry();
-    area.adjust(-8, -8, 8, 8);
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    return report(screen.copy(area).save(path), path);
-}
+// Writes the pictures asked for into one folder and remembers whether a write failed.
+class PictureFolder
+{
+public:
+    // An empty `asked` stands for every picture.
+    PictureFolder(const QDir &output, const QStringList &asked)
+        : m_output(output)
+        , m_asked(asked.isEmpty() ? pictureNames() : asked)
+    {
+    }
+
+    bool wants(const QString &name) const
+    {
+        Q_ASSERT(pictureNames().contains(name));
+        return m_asked.contains(name);
+    }
+    bool allWritten() const { return m_allWritten; }
+
+    // Waits for an unwanted picture too: what follows relies on the window being settled.
+    void save(QWidget *widget, const QString &name)
+    {
+        QTest::qWait(100);
+        if (wants(name))
+            write(widget->grab(), name);
+    }
+
+    // The part of the screen around `widgets` (menus are windows of their own). The caller
+    // opens them only for a picture it wants.
+    void saveScreen(const QList<QWidget *> &widgets, const QString &name)
+    {
+        QTest::qWait(300);
+        QRect area;
+        for (const QWidget *widget : widgets)
+            area |= widget->frameGeometry();
+        area.adjust(-8, -8, 8, 8);
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        write(screen.copy(area), name);
+    }
+
+private:
+    void write(const QPixmap &picture, const QString &name)
+    {
+        const QString path = m_output.filePath(name + QStringLiteral(".png"));
+        const bool written = picture.save(path);
+        QTextStream(stdout) << path << (written ? " written\n" : " FAILED\n");
+        m_allWritten = written && m_allWritten;
+    }
+
+    QDir m_output;
+    QStringList m_asked;
+    bool m_allWritten = true;
+};
 
 // The menu of the bar that holds `entry`, whatever the language calls it.
 QMenu *menuHolding(QMenuBar *bar, QAction *entry)
@@ -71,11 +119,20 @@
     // In the session's language (LANG), to see that every text fits.
     Translations::install(app, QString(), Translations::folderFor(QStringLiteral(CORVALENT_PROGRAM_DIR)));
     useIconThemeFallback();
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: corvalent_backup_screenshots OUTPUT_DIR\n";
+    const QStringList asked = QCoreApplication::arguments().mid(2);
+    bool known = true;
+    for (const QString &name : asked) {
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << '\n';
+            known = false;
+        }
+    }
+    if (argc < 2 || !known) {
+        QTextStream(stderr) << "usage: corvalent_backup_screenshots OUTPUT_DIR [PICTURE...]\n"
+                            << "pictures:\n  " << pictureNames().join(QStringLiteral("\n  ")) << '\n';
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    PictureFolder pictures(QDir(QString::fromLocal8Bit(argv[1])), asked);
     QTemporaryDir work;
     QFile zip(work.filePath(QStringLiteral("zip.exe")));
     zip.open(QIODevice::WriteOnly);
@@ -85,7 +142,6 @@
     QDir().mkpath(media + QStringLiteral("/BACKUP"));
     QDir().mkpath(media + QStringLiteral("/disk"));
 
-    bool ok = true;
     TScriptedPrompts prompts;
     TQueueModel queue;
     queue.setProgramDirectory(packer.path());
@@ -98,7 +154,7 @@
     form.move(40, 40);
     form.resize(1000, 700);
     form.show();
-    ok = QTest::qWaitForWindowExposed(&form) && ok;
+    const bool exposed = QTest::qWaitForWindowExposed(&form);
     form.actNew()->trigger();
     TTreeTabSheet *page = form.activePage();
     TJobDocument *document = page->document();
@@ -131,15 +187,18 @@
 
     // The two drive submenus, opened from the menu bar as a user would.
     QMenu *processing = menuHolding(form.menuBar(), form.mnuBackupTo()->menuAction());
-    for (const auto &[submenu, name] : { std::pair<QMenu *, const char *> { form.mnuBackupTo(), "backup-to-menu.png" },
-             { form.mnuTotalBackup(), "total-backup-menu.png" } }) {
+    for (const auto &[submenu, name] :
+        { std::pair<QMenu *, QString> { form.mnuBackupTo(), QStringLiteral("backup-to-menu") },
+            { form.mnuTotalBackup(), QStringLiteral("total-backup-menu") } }) {
+        if (!pictures.wants(name))
+            continue;
         form.activateWindow();
         processing->popup(form.mapToGlobal(QPoint(60, form.menuBar()->height())));
         QTest::qWait(200);
         processing->setActiveAction(submenu->menuAction());
         QTest::keyClick(processing, Qt::Key_Right);
         QTest::qWait(300);
-        ok = saveScreen({ processing, submenu }, output.filePath(QLatin1String(name))) && ok;
+        pictures.saveScreen({ processing, submenu }, name);
         submenu->hide();
         processing->hide();
     }
@@ -157,24 +216,28 @@
     TOutputDock *dock = form.outputDock();
     dock->hide();
     QTest::qWait(1500);
-    ok = save(&form, output.filePath(QStringLiteral("queue.png"))) && ok;
+    pictures.save(&form, QStringLiteral("queue"));
     form.resize(1000, 700);
     dock->show();
-    ok = save(&form, output.filePath(QStringLiteral("output-dock.png"))) && ok;
+    pictures.save(&form, QStringLiteral("output-dock"));
     dock->hide();
 
     // The queue's row popup on the running "Mail" row.
     TJobTree *tree = form.JobTree();
     tree->setCurrentIndex(queue.index(1, 0));
-    const QRect row = tree->visualRect(queue.index(1, 1));
-    tree->PopupMenu()->popup(tree->viewport()->mapToGlobal(row.center()));
-    ok = saveScreen({ tree->PopupMenu() }, output.filePath(QStringLiteral("row-popup.png"))) && ok;
-    tree->PopupMenu()->hide();
+    if (pictures.wants(QStringLiteral("row-popup"))) {
+        const QRect row = tree->visualRect(queue.index(1, 1));
+        tree->PopupMenu()->popup(tree->viewport()->mapToGlobal(row.center()));
+        pictures.saveScreen({ tree->PopupMenu() }, QStringLiteral("row-popup"));
+        tree->PopupMenu()->hide();
+    }
 
     // The job tree's popup on a job and on a group.
     for (const auto &[node, name] :
-        { std::pair<QModelIndex, const char *> { document->index(1, 0, home), "tree-popup-job.png" },
-            { home, "tree-popup-group.png" } }) {
+        { std::pair<QModelIndex, QString> { document->index(1, 0, home), QStringLiteral("tree-popup-job") },
+            { home, QStringLiteral("tree-popup-group") } }) {
+        if (!pictures.wants(name))
+            continue;
         page->setFocusedNode(node);
         const QRect cell = page->Tree()->visualRect(node);
         page->PopupMenu()->popup(page->Tree()->viewport()->mapToGlobal(cell.center()));
@@ -182,10 +245,10 @@
         if (node != home) {
             page->PopupMenu()->setActiveAction(page->mnuBackupTo()->menuAction());
             QTest::keyClick(page->PopupMenu(), Qt::Key_Right);
-            ok = saveScreen({ page->PopupMenu(), page->mnuBackupTo() }, output.filePath(QLatin1String(name))) && ok;
+            pictures.saveScreen({ page->PopupMenu(), page->mnuBackupTo() }, name);
             page->mnuBackupTo()->hide();
         } else {
-            ok = saveScreen({ page->PopupMenu() }, output.filePath(QLatin1String(name))) && ok;
+            pictures.saveScreen({ page->PopupMenu() }, name);
         }
         page->PopupMenu()->hide();
     }
@@ -193,5 +256,5 @@
     queue.terminateRuns();
     QTest::qWait(300);
     prompts.scriptAnswer(TPrompts::Answer::No);
-    return ok ? 0 : 1;
+    return exposed && pictures.allWritten() ? 0 : 1;
 }
